The tests of the toolbox's grid operations leave a good part of those operations unchecked. Row and column counts, a cell's fill colour, read-only columns, the editing switch, opening an update bracket and clearing from a given cell through the registry have no case. The setters are also never called while the UI is locked, and most are never given a missing grid, although both must leave everything as it is. Please cover these, including the row count and selected row getters that take the grid directly, so that a setter that ignores the lock or swaps its arguments fails a test.

The grid operations make two kinds of promise. One is what each operation does to the grid, and the other is when it must do nothing at all. The present tests cover the first kind for texts, row colours and clearing. They cover the second kind mainly for getters, which are read under the lock and with a missing grid. A setter that wrote through a locked toolbox would pass every present test, and that is the gap that matters most, because workers and the UI thread share one toolbox.

The toolbox's contract is clear on this point. The setters run in modes C, W or D, and all three do nothing while the UI lock is set. Nil grids and nil registries change nothing either. Since the rule is the same for all of these setters, I want one table of operations and one loop, not a separate test for each function with its own idea of what "unchanged" means.

For that loop I need a way to say that a grid is unchanged. Checking only the property that an operation is meant to change is weak, because a faulty setter may touch something else. So I add a helper, `Describe`, that writes the update state, the editing switch, the selection mode, the selected row, the row count, each column's read-only flag and each cell's text and two colours into one string. Two equal strings then mean that none of these moved, and gtest prints both strings when they differ.

A check that nothing happened can be empty, for instance when the chosen arguments would change nothing even on an unlocked toolbox. Each case therefore ends by running the same operation unlocked on the same grid and expecting a different description. `AddGridRow` shows the idea. On the named 4 x 3 grid the locked call must leave `rows 3` in the text, and the unlocked call must turn it into `rows 4`. The present tests make neither call.

The arguments in the table are chosen with that last step in mind. The selection case passes `true`, because a new grid selects single cells and so moves to single-row selection. The list case passes a nil list, which empties a cell that held `c1r1`. The row colour case has columns 2 and 3 to colour. `SetGridUpdateColumnsThreadSafe` is meant to change nothing, so it cannot satisfy the final check. I leave it out of the table and compare the description before and after it in the test of the switches.

The loop also checks the lock itself. A new toolbox starts locked, so the first call runs under the lock, and `GetLockUI` must still be true afterwards: an operation that is held back has no business releasing a lock it did not take. After `UnlockUI`, each operation runs with a null grid and null registry, and then with a registry whose only entry is null. Neither may raise, and the lock must be free afterwards.

Clearing has a smaller hole. `TClearCase` uses -1 to choose the registry form that keeps the fixed rows and columns, and any other values go to the form that takes the grid. The third form takes a registry entry together with a first column and row, and it is never called. I add a `ByRegistry` member and a `registry 2 1` case. The expected result follows from the existing loop: c2r1, c3r1, c2r2 and c3r2 become empty and the other eight cells keep their names. The three present cases keep their values and their checks.

For the counts I use the named grid again, because its texts show which cells survive. Adding a row gives four rows with c3r2 intact and an empty cell (3, 3). Cutting to two rows and growing back to three must leave c1r1 in place and cell (1, 2) empty, since removed rows lose their cells. The same is done with columns: from four to two and then to five, after which cell (2, 1) is empty. Checking the count alone would miss a version that rebuilds the grid and loses the texts.

The fill colour test sets cell (3, 1) and then looks at every cell of the grid. Column and row differ, so swapped arguments would colour cell (1, 3) and fail in two places. It also expects each font colour to stay 0, because the row colour operation works on fonts and mixing up the two properties is an easy mistake.

The update bracket is now tested only for closing. The one explicit call to `SetGridEndUpdateThreadSafe` is a close without an open, and nothing opens a bracket on purpose. The new test starts with such a stray close and then opens a bracket, so a counter that went below zero would leave `IsUpdating` false and be caught. Next it writes a text through the registry form, which brings a bracket of its own. The outer bracket must survive that inner close and end only at its own.

In the existing test of raising writes I add two more ways for a change to fail inside a bracket. A fill colour for row 10 is outside a new grid, which has ten rows counted from 0, so it raises `ERangeError`. `InGridBracket` itself is given a change that raises `EConvertError`, and the same type must reach the caller. After each of them the grid must no longer be updating. The colour call must also leave the lock free, as the text write already does.

For the read-only column and the editing switch I ask `IsEditableCell` and not just the stored flags. That is what a user notices: with column 2 read-only, cell (2, 1) refuses typing while cell (3, 1) accepts it. With editing off, cell (3, 1) refuses as well. Once editing is on again it accepts, and column 2 is still closed, so the two settings are shown not to overwrite each other.

The getter test gains the direct forms beside the registry ones. On the prepared grid `GetGridRowCount` must give 7 and `GetGridRowSelected` 4, and a null grid must give 0 for both. Under the lock both must give -1, which I check next to the present check of the string getter. They are separate overloads, so testing the registry forms says nothing certain about them.

All of these expectations rest on what the operations and the grid promise, and nothing in the program has to change for them. The test runs on one thread, so the modes that hand the change over are exercised only from that thread. Calls from a worker are a different subject and probably belong with the tests of the toolbox's execution modes. The comment at the top of the file is widened to name the new subjects, and `<sstream>` is included for the helper.

@@ -1,7 +1,9 @@
 // Grid operations of the UI toolbox: clearing, cells in column-then-row order for setters and
-// row-then-column for getters, colours, brackets and the getters' fallback values.
+// row-then-column for getters, colours, counts, switches, brackets, the getters' fallback values
+// and the changes that a locked toolbox or a missing grid holds back.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "data/CTFormTools.h"
@@ -25,15 +27,36 @@
   }
 }
 
+// What the toolbox's operations change about a grid, as one text: two equal texts mean that none
+// of it moved in between.
+std::string Describe(const TTMSFMXGrid& grid) {
+  std::ostringstream text;
+  text << "updating " << grid.IsUpdating() << ", editing " << grid.Options().Editing.Enabled
+       << ", mode " << static_cast<int>(grid.SelectionMode()) << ", selected "
+       << grid.SelectedRow() << ", rows " << grid.RowCount() << '\n';
+  for (int col = 0; col < grid.ColumnCount(); ++col) {
+    text << "column " << col << ", read-only " << grid.ColumnReadOnly(col) << '\n';
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      text << grid.Cells(col, row) << ' ' << grid.Colors(col, row) << ' '
+           << grid.FontColors(col, row) << '\n';
+    }
+  }
+  return text.str();
+}
+
 struct TClearCase {
   const char* Name;
   int32_t Col1, Row1;  // -1: the registry form, which keeps the fixed rows and columns
+  bool ByRegistry;  // whether the grid is given as a registry entry
 };
 
 TEST(CTFormToolsGrid, ClearingKeepsWhatLiesBeforeTheFirstColumnAndRow) {
   // On the 4 x 3 grid the registry form clears columns 1 to 3 of rows 1 and 2, six cells. "grid 2
-  // 1" clears four, and "grid 0 2" the whole last row.
-  const TClearCase cases[] = {{"registry", -1, -1}, {"grid 2 1", 2, 1}, {"grid 0 2", 0, 2}};
+  // 1" clears four, as "registry 2 1" does, and "grid 0 2" the whole last row.
+  const TClearCase cases[] = {{"registry", -1, -1, true},
+                              {"grid 2 1", 2, 1, false},
+                              {"grid 0 2", 0, 2, false},
+                              {"registry 2 1", 2, 1, true}};
   for (const TClearCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TFormTools tools;
@@ -43,6 +66,8 @@
     const TObjectList registry{&grid};
     if (c.Col1 < 0) {
       ClrGridDataThreadSafe(tools, &registry, 0);
+    } else if (c.ByRegistry) {
+      ClrGridDataThreadSafe(tools, &registry, 0, c.Col1, c.Row1);
     } else {
       ClrGridDataThreadSafe(tools, &grid, c.Col1, c.Row1);
     }
@@ -78,6 +103,33 @@
   EXPECT_EQ(GetGridCellAsString(tools, &registry, 0, 3, 1), "one-three");
 }
 
+TEST(CTFormToolsGrid, CountsKeepTheCellsThatStayAndEmptyTheOthers) {
+  TFormTools tools;
+  tools.UnlockUI();
+  TTMSFMXGrid grid;
+  FillNamed(grid);
+  const TObjectList registry{&grid};
+  AddGridRow(tools, &grid);
+  EXPECT_EQ(grid.RowCount(), 4);
+  EXPECT_EQ(grid.Cells(3, 2), "c3r2");
+  EXPECT_EQ(grid.Cells(3, 3), "");
+  // Row 2 is cut off and comes back empty; row 1 is there all the time and keeps its texts.
+  SetGridRowCountThreadSafe(tools, &registry, 0, 2);
+  EXPECT_EQ(grid.RowCount(), 2);
+  SetGridRowCount(tools, &grid, 3);
+  EXPECT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.Cells(1, 1), "c1r1");
+  EXPECT_EQ(grid.Cells(1, 2), "");
+  // The same for column 2 beside column 1.
+  SetGridColCount(tools, &grid, 2);
+  EXPECT_EQ(grid.ColumnCount(), 2);
+  SetGridColCount(tools, &grid, 5);
+  EXPECT_EQ(grid.ColumnCount(), 5);
+  EXPECT_EQ(grid.Cells(1, 1), "c1r1");
+  EXPECT_EQ(grid.Cells(2, 1), "");
+  EXPECT_FALSE(grid.IsUpdating());
+}
+
 TEST(CTFormToolsGrid, ListIntegerCellJoinsWithCommas) {
   struct TCase {
     TListInteger Numbers;
@@ -118,6 +170,23 @@
   SetGridRowColorThreadSafe(tools, &registry, 0, 3, 0xFF00FF00);
   EXPECT_EQ(grid.FontColors(0, 3), 0u);
   EXPECT_EQ(grid.FontColors(1, 3), 0u);
+}
+
+TEST(CTFormToolsGrid, CellColourFillsOneCellAndLeavesTheFonts) {
+  TFormTools tools;
+  tools.UnlockUI();
+  TTMSFMXGrid grid;
+  const TObjectList registry{&grid};
+  // Column and row differ, so swapped arguments would fill cell (1, 3) instead.
+  SetGridCellColorThreadSafe(tools, &registry, 0, 3, 1, 0xFF0000FF);
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < grid.ColumnCount(); ++col) {
+      const bool filled = col == 3 && row == 1;
+      EXPECT_EQ(grid.Colors(col, row), filled ? 0xFF0000FFu : 0u) << col << ' ' << row;
+      EXPECT_EQ(grid.FontColors(col, row), 0u) << col << ' ' << row;
+    }
+  }
+  EXPECT_FALSE(grid.IsUpdating());
 }
 
 TEST(CTFormToolsGrid, GettersGiveTheirFallbacksWhileLockedAndForMissingGrids) {
@@ -160,10 +229,18 @@
   }
   EXPECT_EQ(GetGridCellAsString(tools, &registry, 1, 4, 1), "");
   EXPECT_EQ(GetGridCellAsString(tools, &registry, 0, 4, 1), "text");
+  // The forms that take the grid itself give the same answers as those of the registry.
+  TTMSFMXGrid* const missing = nullptr;
+  EXPECT_EQ(GetGridRowCount(tools, &grid), 7);
+  EXPECT_EQ(GetGridRowCount(tools, missing), 0);
+  EXPECT_EQ(GetGridRowSelected(tools, &grid), 4);
+  EXPECT_EQ(GetGridRowSelected(tools, missing), 0);
   tools.LockUI();
   // Cell (1, 4) holds "text", so the empty answer can only come from the lock. The string getter
   // uses the same fallback for a missing grid.
   EXPECT_EQ(GetGridCellAsString(tools, &grid, 4, 1), "");
+  EXPECT_EQ(GetGridRowCount(tools, &grid), -1);
+  EXPECT_EQ(GetGridRowSelected(tools, &grid), -1);
 }
 
 TEST(CTFormToolsGrid, AnIndexCellWithoutAWholeNumberRaisesAndReleasesTheLock) {
@@ -182,6 +259,23 @@
   EXPECT_EQ(GetGridIndex(tools, &registry, 0, 2), -1);
 }
 
+TEST(CTFormToolsGrid, AnOpenBracketLastsUntilItsOwnClose) {
+  TFormTools tools;
+  tools.UnlockUI();
+  TTMSFMXGrid grid;
+  const TObjectList registry{&grid};
+  // A stray close must not be counted against the open that follows it.
+  SetGridEndUpdateThreadSafe(tools, &registry, 0);
+  SetGridBeginUpdateThreadSafe(tools, &registry, 0);
+  EXPECT_TRUE(grid.IsUpdating());
+  // This write brings a bracket of its own, whose close must leave the outer one open.
+  SetGridCellAsStringThreadSafe(tools, &registry, 0, 2, 1, "x");
+  EXPECT_EQ(grid.Cells(2, 1), "x");
+  EXPECT_TRUE(grid.IsUpdating());
+  SetGridEndUpdateThreadSafe(tools, &registry, 0);
+  EXPECT_FALSE(grid.IsUpdating());
+}
+
 TEST(CTFormToolsGrid, ABracketClosesWhenTheCellWriteRaises) {
   TFormTools tools;
   tools.UnlockUI();
@@ -196,6 +290,12 @@
   EXPECT_THROW(SetGridCellAsStringThreadSafe(tools, &registry, 2, 0, 1, "x"),
                EArgumentOutOfRangeException);
   EXPECT_THROW(SetGridCellAsStringThreadSafe(tools, &registry, 1, 0, 1, "x"), EInvalidCast);
+  // Row 10 is the first one outside a new grid.
+  EXPECT_THROW(SetGridCellColorThreadSafe(tools, &registry, 0, 1, 10, 0xFF0000FF), ERangeError);
+  EXPECT_FALSE(grid.IsUpdating());
+  EXPECT_FALSE(tools.GetLockUI());
+  EXPECT_THROW(InGridBracket(grid, [] { throw EConvertError("x"); }), EConvertError);
+  EXPECT_FALSE(grid.IsUpdating());
   SetGridEndUpdateThreadSafe(tools, &registry, 0);  // a close without an open: nothing
   EXPECT_FALSE(grid.IsUpdating());
 }
@@ -215,6 +315,26 @@
   EXPECT_EQ(grid.SelectedRow(), 0);
 }
 
+TEST(CTFormToolsGrid, ReadOnlyColumnsAndTheEditingSwitchDecideWhatTheUserMayEdit) {
+  TFormTools tools;
+  tools.UnlockUI();
+  TTMSFMXGrid grid;
+  const TObjectList registry{&grid};
+  EXPECT_TRUE(grid.IsEditableCell(2, 1));
+  SetGridColReadOnly(tools, &registry, 0, 2, true);
+  EXPECT_FALSE(grid.IsEditableCell(2, 1));
+  EXPECT_TRUE(grid.IsEditableCell(3, 1));
+  SetGridEditingEnabled(tools, &grid, false);
+  EXPECT_FALSE(grid.IsEditableCell(3, 1));
+  // Switching editing on again opens column 3 but not the read-only column 2.
+  SetGridEditingEnabled(tools, &grid, true);
+  EXPECT_TRUE(grid.IsEditableCell(3, 1));
+  EXPECT_FALSE(grid.IsEditableCell(2, 1));
+  const std::string before = Describe(grid);
+  SetGridUpdateColumnsThreadSafe(tools, &registry, 0);  // nothing, also while unlocked
+  EXPECT_EQ(Describe(grid), before);
+}
+
 TEST(CTFormToolsGrid, DateTimeAndBooleanCellsUseTheGridsTexts) {
   TFormTools tools;
   tools.UnlockUI();
@@ -231,4 +351,65 @@
   EXPECT_EQ(grid.Cells(2, 1), "14.06.2023 18:00");
 }
 
+TEST(CTFormToolsGrid, ALockedToolboxOrAMissingGridHoldsAChangeBack) {
+  struct TArgs {
+    TFormTools& Tools;
+    TTMSFMXGrid* Grid;
+    const TObjectList* List;
+  };
+  struct TCase {
+    const char* Name;
+    void (*Change)(const TArgs&);
+  };
+  // Each change shows on the named 4 x 3 grid once the toolbox is unlocked.
+  const TCase cases[] = {
+      {"clear entry", [](const TArgs& a) { ClrGridDataThreadSafe(a.Tools, a.List, 0); }},
+      {"clear grid", [](const TArgs& a) { ClrGridDataThreadSafe(a.Tools, a.Grid, 1, 1); }},
+      {"add row", [](const TArgs& a) { AddGridRow(a.Tools, a.Grid); }},
+      {"selection", [](const TArgs& a) { SetGridSelectionMode(a.Tools, a.Grid, true); }},
+      {"read-only", [](const TArgs& a) { SetGridColReadOnly(a.Tools, a.List, 0, 1, true); }},
+      {"entry text",
+       [](const TArgs& a) { SetGridCellAsStringThreadSafe(a.Tools, a.List, 0, 1, 1, "x"); }},
+      {"grid text",
+       [](const TArgs& a) { SetGridCellAsStringThreadSafe(a.Tools, a.Grid, 1, 1, "x"); }},
+      {"boolean",
+       [](const TArgs& a) { SetGridCellAsBooleanThreadSafe(a.Tools, a.List, 0, 1, 1, true); }},
+      {"numbers",
+       [](const TArgs& a) {
+         SetGridCellAsListIntegerThreadSafe(a.Tools, a.List, 0, 1, 1, nullptr);
+       }},
+      {"date",
+       [](const TArgs& a) {
+         SetGridCellAsDateTimeThreadSafe(a.Tools, a.List, 0, 1, 1, "dd.mm.yyyy", 45091.75);
+       }},
+      {"begin update", [](const TArgs& a) { SetGridBeginUpdateThreadSafe(a.Tools, a.List, 0); }},
+      {"entry rows", [](const TArgs& a) { SetGridRowCountThreadSafe(a.Tools, a.List, 0, 5); }},
+      {"grid rows", [](const TArgs& a) { SetGridRowCount(a.Tools, a.Grid, 5); }},
+      {"columns", [](const TArgs& a) { SetGridColCount(a.Tools, a.Grid, 6); }},
+      {"row colour",
+       [](const TArgs& a) { SetGridRowColorThreadSafe(a.Tools, a.List, 0, 1, 0xFFFF0000); }},
+      {"cell colour",
+       [](const TArgs& a) { SetGridCellColorThreadSafe(a.Tools, a.List, 0, 1, 1, 0xFFFF0000); }},
+      {"editing", [](const TArgs& a) { SetGridEditingEnabled(a.Tools, a.Grid, false); }}};
+  const TObjectList nilEntry{nullptr};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFormTools tools;  // locked from the start
+    TTMSFMXGrid grid;
+    FillNamed(grid);
+    const TObjectList registry{&grid};
+    const std::string before = Describe(grid);
+    c.Change({tools, &grid, &registry});
+    EXPECT_EQ(Describe(grid), before);
+    EXPECT_TRUE(tools.GetLockUI());
+    tools.UnlockUI();
+    EXPECT_NO_THROW(c.Change({tools, nullptr, nullptr}));
+    EXPECT_NO_THROW(c.Change({tools, nullptr, &nilEntry}));
+    EXPECT_FALSE(tools.GetLockUI());
+    // The same call does change the unlocked grid, so it was the lock that held it back above.
+    c.Change({tools, &grid, &registry});
+    EXPECT_NE(Describe(grid), before);
+  }
+}
+
 }  // namespace
